The recalculation tests pass while leaving some formulas unchecked. In the book compared with LibreOffice, `=A11*2`, which is the formula that uses the date-time cell directly, is overwritten by another formula before the save, so its result is not compared. In the test for functions and operators the evaluator does not know, the unknown formula itself could be saved with a value and the check would still pass. `=A11*2` should be in both compared books, C36 and C40 should keep their results of 99 and 49.5, and a value saved for the unknown formula should fail the test.

The first fault is a collision in column C. `fill_book` writes the entries of `formulas` down that column, one per row from C1, and afterwards puts `=SUM(A1:A3)+ROW()` into C40. The comment there says C36 reads C40, so `=C40*2` is in row 36 and ends its line of the list. The four entries of the next line therefore take rows 37 to 40, and the last of them is `=A11*2`. The later `BOKS_put_cell` call replaces it in the same cell.

Both books go through `fill_book`, so both lose the formula in the same way. The two files agree with each other, and a comparison of their cells has no trace of the missing entry. If the evaluator read a date with a time of day wrongly in a direct multiplication, this test would not show it through `=A11*2`, although that entry is evidently there for the purpose.

I make the list the only source of column C. `=SUM(A1:A3)+ROW()` takes the fortieth place, where its result depends on the row, and `=A11*2` goes to the end, as the comment on the list already asks of new formulas. The other entries keep their rows. C36 still refers to a cell further down, which is the ordering case it exists for, and the separate call in `fill_book` is no longer needed. The explanation of C36 and C40 moves to the comment above the function, with a warning that a put into column C from outside the list can replace an entry.

Another way is to move the helper cell to a different column and change the reference in C36. That also frees C40, but it changes two cells whose results the comments already state, and the checker script may depend on the present layout, which I would have to check. Swapping the entries leaves C36 and C40 as they are saved today and adds one cell below the present ones. The script should accept that, since the comment already expects the list to grow.

The test should notice if this happens again. I look in the computed sheet for C36 with the value 99 and for C40 with the value 49.5. The sum of 10, 2.5 and -3 is 9.5, the row adds 40, and twice 49.5 is 99. I also look for `<f>A11*2</f>` in both books. With the present lines that last search fails, because C40 holds the sum formula and `=A11*2` is in no other cell. With the new lines it succeeds. I do not pin the product itself, because the comparison with LibreOffice is what decides the expected value.

The second fault is in the test for formulas that switch recalculation off. It compares the position of the first `<v>` with the position of the last `<v>1</v>`, and its comment says that A1's own value is the only one. That holds only if no later cell has a value other than 1. Suppose A1 is saved with `<v>1</v>` and C1, holding `=IF(1,2,3)`, is wrongly saved with `<v>2</v>`. Both searches then return A1's position and the check passes. The check after it covers only B1, so C1 can carry a value unnoticed.

I replace that comparison with two. The first `<v>` must also be the last `<v>`, which rules out a second value whatever it is, and `<v>1</v>` must be present, which makes the single value A1's. In the example above the first `<v>` is in A1 and the last in C1, so the new check fails. A correct sheet has one `<v>` and passes both. The second condition is also needed because two failed searches both return `npos` and would compare equal on a sheet without any value.

An explicit check of C1's closing tags for each unknown formula is possible, but the formula texts are escaped in XML. `=A1&A1` and `=A1<2` would then need their escaped forms in the test. Counting on a single `<v>` avoids this and covers B1 and C1 alike.

@@ -23,15 +23,19 @@
     "=TRUNC(3.14159,3)", "=round(2.675,2)",  "=ROW()",             "=ROW(C28)",
     "=ROW(A3:A9)",      "=AND(A1,A3)",       "=OR(0,A5)",          "=and(1,0)",
     "=OR(A1:A3)",       "=AND(A4)",          "=SUM(C1:C3)",        "=C40*2",
-    "=A7+1",            "=A8*2",             "=1E3+.5",            "=A11*2",
+    "=A7+1",            "=A8*2",             "=1E3+.5",            "=SUM(A1:A3)+ROW()",
     "=SUM(A1:A2)/COUNT(A1:A2)", "=A4",       "=A5",                "=SUM(A1/0,1)",
     "=COUNT(A1/0,1)",   "=MIN(A5)",          "=2-3-4",             "=2/4/8",
     "=ROUNDUP(-2.01,0)", "=TRUNC(1E20,-3)",  "=ROUND(A12,0)",      "=A12*1",
+    "=A11*2",
 };
 
 // The formulas go down column C from C1, and some depend on their place: `=ROW()` returns its own
-// row, and `=SUM(C1:C3)` adds the first three results, 2.5, -37.5 and 2.5, to -32.5. Add new
-// formulas at the end of the list, so that these keep their rows.
+// row, and `=SUM(C1:C3)` adds the first three results, 2.5, -37.5 and 2.5, to -32.5.
+// C36 reads C40 from above, so it can be calculated only after a formula further down. The sum in
+// C40 is 9.5 and the row 40, so C40 is 49.5 and C36 is 99.
+// Add new formulas at the end of the list, so that these keep their rows. Put nothing into column C
+// from outside the list: it could replace a formula of the list, which would then go unchecked.
 void fill_book(XLS_BOOK* b, bool recalc)
 {
     ASSERT_EQ(BOKS_open_sheet(b, "SHEET_NAME=Calc"), 0);
@@ -41,9 +45,6 @@
         std::string cell = "C" + std::to_string(row++);
         ASSERT_EQ(BOKS_put_cell(b, cell.c_str(), f, nullptr), 0) << f;
     }
-    // C36 reads this cell from above, so it can be calculated only after a formula further down.
-    // The sum is 9.5 and the row 40, so C40 is 49.5 and C36 is 99.
-    ASSERT_EQ(BOKS_put_cell(b, "C40", "=SUM(A1:A3)+ROW()", nullptr), 0);
     // Both books hold the same cells; they differ only in whether the library calculates the
     // formulas before saving.
     if (recalc) {
@@ -60,6 +61,19 @@
     std::filesystem::create_directories(folder + "/plain");
     std::string computed = save_book(folder + "/ours", [](XLS_BOOK* b) { fill_book(b, true); });
     std::string plain = save_book(folder + "/plain", [](XLS_BOOK* b) { fill_book(b, false); });
+    // A formula replaced by another is missing from both books alike, so comparing them cannot show
+    // it. The cells that depend on their place and the last formula of the list are looked up here.
+    std::string sheet = zip_entry(computed, "xl/worksheets/sheet1.xml");
+    const char* const placed[] = {
+        "<c r=\"C36\"><f>C40*2</f><v>99</v></c>",
+        "<c r=\"C40\"><f>SUM(A1:A3)+ROW()</f><v>49.5</v></c>",
+    };
+    for (const char* c : placed) {
+        EXPECT_NE(sheet.find(c), std::string::npos) << c;
+    }
+    for (const std::string& path : {computed, plain}) {
+        EXPECT_NE(zip_entry(path, "xl/worksheets/sheet1.xml").find("<f>A11*2</f>"), std::string::npos) << path;
+    }
     std::string workbook = zip_entry(computed, "xl/workbook.xml");
     // The calculation id records which book was calculated: 145621 with recalculation and 114210
     // without.
@@ -140,7 +154,10 @@
         saved s = save_formulas(folder, std::string("A1=1 B1=\"=A1+1\" C1=\"") + f + "\"");
         // Unlike a cycle or a wrong argument count, an unknown formula does not fail the save.
         EXPECT_EQ(s.rc, 0) << f << ": " << s.message;
-        EXPECT_EQ(s.sheet.find("<v>"), s.sheet.rfind("<v>1</v>")) << f;  // only A1's own value
+        // The sheet holds only A1's own value: the first <v> is also the last, and it is 1. A value
+        // for B1 or C1, whatever it is, would be a second <v>.
+        EXPECT_EQ(s.sheet.find("<v>"), s.sheet.rfind("<v>")) << f;
+        EXPECT_NE(s.sheet.find("<v>1</v>"), std::string::npos) << f;
         // The cell closes directly after its formula, so B1 was written without a value.
         EXPECT_NE(s.sheet.find("<f>A1+1</f></c>"), std::string::npos) << f;
         EXPECT_NE(s.workbook.find("calcId=\"114210\""), std::string::npos) << f;
